The double-click tests for the editor stop too early. One opens a single picture, the middle one of three, and ends once the browser is back. The other returns to the browser after files that do not open, but never opens the good picture it puts beside them. So a browser that comes back unable to open a picture, or an editor that gets the first or last place wrong, passes unnoticed. Cover opening several pictures in turn, each with its name and place, and a good picture after the failures. Keep the existing checks, and stop repeating the open and close steps.

The first test double-clicks `b.bmp`, waits until `AfxGetMainWnd()` is a visible `CEditFrameWnd`, and expects the status text "2/3". It then closes the editor with Alt+F4 and checks that `host` is the main window and visible again. That is where it ends, so being visible and the main window is all the test proves about the browser that came back. Whether that browser can still open a picture is left open.

The second test does go back to the browser repeatedly, because it closes an editor and brings `host` to the front for each kind of bad file. Every one of those turns ends in a message box, though. The test also writes `a.bmp` into the same folder with `MakeSolid`, and then checks only the bad files and the count of five tried files. The one file that could show the browser recovers after a failure is prepared and never opened.

The place in the folder has a similar gap. With three pictures, the middle one is the weakest choice for checking a position. "2/3" is also what a list counted from the wrong end would give, since the middle stays the middle. The first and last pictures tell the two orders apart, so the expected texts should be "1/3" for `a.bmp` and "3/3" for `c.bmp`.

I want a new test that writes the three pictures, shows the folder once and opens them in the order `c.bmp`, `a.bmp`, `b.bmp`, closing the editor after each. Starting at the end and jumping to the beginning means the place cannot come out right by merely advancing from the previous picture. Using three different files also means that no turn clicks again on the thumbnail it has just used.

The present tests never open `c.bmp`; the new one expects a caption containing "c.bmp" and the status text "3/3". For `a.bmp`, which follows in a fresh editor, it expects "a.bmp" and "1/3". For `b.bmp` it expects "2/3", the same value the first test already requires, but now from a browser that has been hidden and brought back twice.

Each turn also checks that the editor holds pixels and that the browser is hidden while the editor is up. After Alt+F4 it requires `host` to be visible and to be the main window, as the first test does after its single close. These checks belong inside the loop, because a fault in handing the main-window role back may show only on a later round.

Writing this in the present style would mean copying the wait for the editor and the Alt+F4 sequence once more. The `dynamic_cast` wait already stands in both tests, and the sequence of foreground, `Pump(100)` and `Chord(VK_MENU, VK_F4)` stands three times. Another copy would bury the new expectations, so I move these steps into the fixture, where both existing tests and the new one can use them.

`ShownEditor` answers one question: is the main window an editor that is on the screen? `OpenByDoubleClick` brings the browser to the front, finds the row, double-clicks it and waits up to 10000 ms, which is the limit the first test has now. It looks the row up after pumping, because a browser that has just been shown again may still have messages to handle.

The first test asserts that the row is not negative before it clicks, and that check must survive the move. A helper that returns a pointer cannot use a fatal gtest assertion, so it records `ADD_FAILURE` with the path and returns null. The caller's `ASSERT_NE` then stops the test. A missing thumbnail and a missing editor therefore remain distinguishable in the output.

The second test should not use `OpenByDoubleClick` for the bad files. Its wait needs both a visible editor and `ok.Answered()`, within 15000 ms, and the `MessageBoxAnswer` has to exist before the double click. If the helper returned as soon as an editor was visible, the box's text could be read before it had been answered. That wait stays where it is with both conditions and its limit, and only the test for a shown editor goes through `ShownEditor`.

Closing needs two helpers rather than one. In the cancel case Alt+F4 must not close the editor: the test waits for the save question to be answered and then asserts that the window still exists. `PressAltF4` therefore only sends the keys, and `CloseByAltF4` adds the wait for the window to disappear, with the present limit of 30000 ms. Both take the `HWND` rather than the frame pointer, because a closed frame deletes itself and the pointer must not be touched afterwards.

After the loop over the bad files, the second test opens `a.bmp` with `OpenByDoubleClick`, expects its name in the caption and pixels in the view, and closes the editor. By then every `MessageBoxAnswer` of the loop has gone out of scope, so no thread is left to dismiss an unexpected box. I do not assert the place there, because the total depends on which bad files were written, and the new test already covers places in a folder whose contents are fixed.

I also leave some things out on purpose. The small pictures are 120 by 90, and whether fitting enlarges them is a matter of the view's zoom rules, so the new test says nothing about zoom; the large `b.bmp` in the first test remains the case for that. Answering the save question with No would be a useful case too, but it depends on the box's buttons and keys, which still have to be checked, and it is a separate subject.

For the existing tests the behaviour stays nearly the same. The first one now brings the browser to the front and pumps for 100 ms before its double click, which should be harmless because the fixture puts that window in front during setup. Captions, status texts, visibility checks and the count of five keep their expectations. The comment at the top of the file should also say that the returned browser opens further pictures, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // in the folder, the browser steps aside, a close cancelled at the save
 // question keeps it, and closing the editor brings the browser back as the
 // main window. A file that does not open shows the editor with the reason
-// in a message box and no file named.
+// in a message box and no file named. The browser brought back opens the
+// next picture as it did the first, also after files that did not open.
 #include "tests/app/BrowserWndTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
         CBrowserWnd::SetHost(&hiding);
         AppSettings().m_showFullPath = 0;
     }
+    // The editor while it is the main window and on the screen, else null.
+    CEditFrameWnd* ShownEditor()
+    {
+        CEditFrameWnd* editor = dynamic_cast<CEditFrameWnd*>(AfxGetMainWnd());
+        return editor != nullptr && editor->IsWindowVisible() ? editor : nullptr;
+    }
+    // Double-clicks a picture's thumbnail, the browser in front, and waits
+    // for the editor; null when there is no such thumbnail or no editor.
+    CEditFrameWnd* OpenByDoubleClick(const std::string& path)
+    {
+        ::SetForegroundWindow(host.GetSafeHwnd());
+        Pump(100);
+        const int row = RowOf(path);
+        if (row < 0) {
+            ADD_FAILURE() << "no thumbnail of " << path;
+            return nullptr;
+        }
+        DoubleClick(RowCentreOnScreen(row));
+        PumpUntil([&] { return ShownEditor() != nullptr; }, 10000);
+        return ShownEditor();
+    }
+    void PressAltF4(HWND window)
+    {
+        ::SetForegroundWindow(window);
+        Pump(100);
+        Chord(VK_MENU, VK_F4);
+    }
+    // Alt+F4 on an editor with nothing to save; true once its window is gone.
+    bool CloseByAltF4(HWND window)
+    {
+        PressAltF4(window);
+        return PumpUntil([&] { return !::IsWindow(window); }, 30000);
+    }
     CHidingHost hiding;
 };
 
@@ -50,19 +84,8 @@
     ASSERT_TRUE(MakeSolid(folder + "\\b.bmp", 1600, 1200, RGB(30, 200, 30)));
     ASSERT_TRUE(MakeSolid(folder + "\\c.bmp", 120, 90, RGB(30, 30, 200)));
     ASSERT_TRUE(ShowAndWait(folder));
-    const int row = RowOf(folder + "\\b.bmp");
-    ASSERT_GE(row, 0);
-
-    const CPoint at = RowCentreOnScreen(row);
-    DoubleClick(at);
-    CEditFrameWnd* editor = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            editor = dynamic_cast<CEditFrameWnd*>(AfxGetMainWnd());
-            return editor != nullptr && editor->IsWindowVisible();
-        },
-        10000))
-        << "no editor after the double click";
+    CEditFrameWnd* editor = OpenByDoubleClick(folder + "\\b.bmp");
+    ASSERT_NE(nullptr, editor) << "no editor after the double click";
     Pump(300);
     EXPECT_EQ("Orvane Editor - b.bmp", edittest::WindowCaption(editor->GetSafeHwnd()));
     EXPECT_STREQ("2/3", editor->GetStatusText(1));
@@ -77,9 +100,7 @@
     editor->GetView().m_history.SetModified(true);
     {
         edittest::MessageBoxAnswer cancel(VK_ESCAPE);
-        ::SetForegroundWindow(editorWindow);
-        Pump(100);
-        Chord(VK_MENU, VK_F4);
+        PressAltF4(editorWindow);
         ASSERT_TRUE(PumpUntil([&] { return cancel.Answered(); }, 30000)) << "no save question";
         Pump(200);
     }
@@ -89,12 +110,37 @@
 
     // Without the change Alt+F4 closes it.
     editor->GetView().m_history.SetModified(false);
-    ::SetForegroundWindow(editorWindow);
-    Pump(100);
-    Chord(VK_MENU, VK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(editorWindow); }, 30000)) << "Alt+F4 left the editor open";
+    ASSERT_TRUE(CloseByAltF4(editorWindow)) << "Alt+F4 left the editor open";
     EXPECT_EQ(&host, AfxGetMainWnd()) << "the browser is the main window again";
     EXPECT_TRUE(host.IsWindowVisible()) << "the browser is shown again";
+}
+
+TEST_F(EditFrameBrowserTest, TheBrowserBroughtBackOpensTheNextPictureWithItsOwnPlace)
+{
+    const std::string folder = Folder("series");
+    ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 120, 90, RGB(200, 30, 30)));
+    ASSERT_TRUE(MakeSolid(folder + "\\b.bmp", 120, 90, RGB(30, 200, 30)));
+    ASSERT_TRUE(MakeSolid(folder + "\\c.bmp", 120, 90, RGB(30, 30, 200)));
+    ASSERT_TRUE(ShowAndWait(folder));
+    // Not in the folder's order: a place must come from the picture.
+    const struct
+    {
+        const char* name;
+        const char* place;
+    } turns[] = {{"c.bmp", "3/3"}, {"a.bmp", "1/3"}, {"b.bmp", "2/3"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CEditFrameWnd* editor = OpenByDoubleClick(folder + "\\" + turn.name);
+        ASSERT_NE(nullptr, editor);
+        Pump(300);
+        EXPECT_NE(std::string::npos, edittest::WindowCaption(editor->GetSafeHwnd()).find(turn.name));
+        EXPECT_STREQ(turn.place, editor->GetStatusText(1));
+        EXPECT_TRUE(editor->GetView().GetImage().HasPixels());
+        EXPECT_FALSE(host.IsWindowVisible());
+        ASSERT_TRUE(CloseByAltF4(editor->GetSafeHwnd()));
+        ASSERT_TRUE(host.IsWindowVisible());
+        ASSERT_EQ(&host, AfxGetMainWnd());
+    }
 }
 
 TEST_F(EditFrameBrowserTest, ADoubleClickedFileThatDoesNotOpenShowsTheEditorSayingWhy)
@@ -103,6 +149,7 @@
     ASSERT_TRUE(unopenable::WriteAll(folder));
     // The list would make a thumbnail of the 1.2 GB picture for long.
     ASSERT_TRUE(::DeleteFileA((folder + "\\huge.png").c_str()));
+    // A good picture among them, opened last.
     ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 120, 90, RGB(200, 30, 30)));
     ASSERT_TRUE(ShowAndWait(folder));
     int tried = 0;
@@ -118,8 +165,8 @@
         CEditFrameWnd* editor = nullptr;
         ASSERT_TRUE(PumpUntil(
             [&] {
-                editor = dynamic_cast<CEditFrameWnd*>(AfxGetMainWnd());
-                return editor != nullptr && editor->IsWindowVisible() && ok.Answered();
+                editor = ShownEditor();
+                return editor != nullptr && ok.Answered();
             },
             15000))
             << "no editor saying why";
@@ -130,14 +177,19 @@
         EXPECT_STREQ("", editor->GetStatusText(CEditImageWnd::kPaneInfo));
         EXPECT_FALSE(editor->GetView().GetImage().HasPixels());
 
-        const HWND editorWindow = editor->GetSafeHwnd();
-        ::SetForegroundWindow(editorWindow);
-        Pump(100);
-        Chord(VK_MENU, VK_F4);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(editorWindow); }, 30000));
+        ASSERT_TRUE(CloseByAltF4(editor->GetSafeHwnd()));
         ASSERT_TRUE(host.IsWindowVisible());
         ::SetForegroundWindow(host.GetSafeHwnd());
         Pump(100);
     }
     EXPECT_EQ(5, tried);
+
+    // The failures leave the browser able to open a good picture.
+    CEditFrameWnd* editor = OpenByDoubleClick(folder + "\\a.bmp");
+    ASSERT_NE(nullptr, editor) << "no editor for the good picture";
+    Pump(300);
+    EXPECT_NE(std::string::npos, edittest::WindowCaption(editor->GetSafeHwnd()).find("a.bmp"));
+    EXPECT_TRUE(editor->GetView().GetImage().HasPixels());
+    ASSERT_TRUE(CloseByAltF4(editor->GetSafeHwnd()));
+    EXPECT_TRUE(host.IsWindowVisible());
 }
